Building the text of an error-log line does needless per-character work on every field, although nearly all log text is plain characters that need no escaping. Make writing a field into a line cheaper for ordinary text, with exactly the same resulting text.

lineField walks the kept part of the field one QChar at a time. For each one it calls breaksOrControls, then appends either the escape or the single character to out. Every append checks the string's size and capacity again, even though out.reserve(kept) has already made room for all the plain text. The test itself costs more than it needs to. For an ordinary character all three comparisons fail, so as written c.category() is called three times, each a lookup in Qt's Unicode tables unless the compiler folds the calls. The cost recurs because an entry's text is built anew on every read, and the error log reads it for the lines it collects.

I address both costs where they arise. In breaksOrControls, a code from 0x20 up to but not including 0x7f is printable ASCII, which is never a control character or a line or paragraph separator, so it can be answered without a lookup. Any other character gets a single category lookup. In lineField, I remember where the uncopied text begins and append a whole stretch when a character to escape turns up, then the remainder after the loop. Returning the field unchanged when it is clean would also save the allocation, but a description with a single line break would still be copied character by character.

Take "disk full", a line feed and "retry". The present code makes fourteen single-character appends plus one for the escape, and as written asks for a category 43 times: three times for each plain character and once for the line feed. The new code appends "disk full", the escape and "retry", with one lookup, for the line feed. Both give disk full\nretry, with the break as a backslash and an n. For an é, three calls become one and the letter is still kept as it is.

The bound has to stop short of 0x7f, because DEL is a control character and must still come out as \x7f. Adjacent escapes, or one at the very start, give an empty stretch, which appends nothing, and an empty field skips the loop. The mark for a cut field is still added after the remainder, so its place in the text does not change. Tests should pin down a field that begins and ends with a control character, two breaks in a row, DEL, U+2028, and a cut field with an escape just before the cut.

@@ -18,8 +18,12 @@
 
     bool breaksOrControls(QChar c)
     {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-            || c.category() == QChar::Separator_Paragraph;
+        // Printable ASCII, nearly all of a log's text, is neither: no table lookup for it.
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            return false;
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
     }
 
     QString escaped(QChar c)
@@ -50,12 +54,17 @@
     }
     QString out;
     out.reserve(kept);
-    for (const QChar c : QStringView(field).first(kept)) {
-        if (breaksOrControls(c))
-            out += escaped(c);
-        else
-            out += c;
+    // Stretches with nothing to escape are copied whole, not character by character.
+    const QStringView line = QStringView(field).first(kept);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (!breaksOrControls(line.at(i)))
+            continue;
+        out += line.sliced(copied, i - copied);
+        out += escaped(line.at(i));
+        copied = i + 1;
     }
+    out += line.sliced(copied);
     if (kept < field.size())
         out += QStringLiteral(" [cut, %1 characters in all]").arg(field.size());
     return out;
